The repeated-word and adverb checks read ASCII letters only, so an accented letter cuts a word in pieces. "Il revoit ma maîtresse." is reported as a doubled "ma", and the offered fix deletes a correct word. "Il a été été surpris." goes unreported, and "naïvely" is quoted to the writer as "vely".

Both checks should treat a word as whole in any alphabet, and a doubled word should be found whatever the case of its letters, as in "Été été". The adverb check should not start counting words such as "király". Findings for plain ASCII text must stay as they are.

Both checks get their words from for_each_word, and the cause lies there. The scan asks is_word_byte about one byte at a time, and that helper accepts ASCII letters, digits and the underscore. Every byte of an accented letter is therefore a separator. The comment on WordRun says so openly: the runs are those that the web's \w counts. That is a workable definition for English, but scripts and novels contain names, loan words and whole lines in other languages.

The worst result is a wrong finding with a harmful fix. In "Il revoit ma maîtresse." the present scan yields "Il", "revoit", "ma", "ma" and "tresse". The second "ma" is the start of "maîtresse", but the check sees two equal runs with only a blank between them. The fix joins the text up to first.end with the text from second.end, which gives "Il revoit maîtresse.", so a correct word is gone. Spanish "se señala" fails in the same way.

The opposite failure is silence. In "Il a été été surpris." each "été" shrinks to the single run "t". Between the two "t" runs stand accented letters as well as a blank, so skip_space doesn't arrive at the second run and nothing is reported. A doubled word written entirely in Cyrillic or Greek produces no run at all.

With whole words, the first sentence yields "Il", "revoit", "ma" and "maîtresse", and no neighbouring pair is equal. The second yields "été" twice with a blank between them, so the existing fix expression gives "Il a été surpris." That expression needs no change, because it works with byte offsets and the new offsets always fall between characters.

I considered leaving the scan alone and rejecting a run in each check when a letter touches it. That would stop the false "ma", but it would still miss "été été" and it could not quote "naïvely" in full. The definition of a word is what is wrong, so I correct it in for_each_word, and both checks benefit. Widening is_word_byte is no option either: it takes one char and cannot recognise a character that spans several bytes, and it is shared with other rule files.

The new scan decodes one code point at a time with text::decode_utf8 and classifies it through character_class.h. A word starts with a letter or a digit of any alphabet, or with an underscore. ASCII characters still go through is_word_byte, so for ASCII text the runs are the same as today. Apostrophes and hyphens still end a word, which means that "we we're" keeps being reported as a doubled "we". Joining words at apostrophes would be a separate decision, and it would lose that useful finding.

Combining marks need a rule of their own. An accent can be typed as a separate character after its letter, and vowel signs in Devanagari are marks too. A mark therefore continues a word but cannot start one. I don't normalise the text, so a word written once with a composed "é" and once with a separate accent compares as two different words. That pair is missed today as well, and normalising would be a larger step than these checks need.

Soft hyphens and the zero-width joiners are the remaining trap. They are neither letters nor marks, but they stand inside words. If they ended a word, the first part of a Persian compound could equal the word before it, and I would have rebuilt the "ma maîtresse" mistake for another script. word_end therefore reads past a joiner, but it moves its result forward only when a letter, digit, underscore or mark follows. A joiner left hanging at the end stays outside the word, so "the the" with a stray joiner after it is still reported.

Bytes that don't decode must not disturb anything. decode_utf8 reports them as invalid with a length of one byte, so the scan steps over them and they separate words, as they do now. word_end also stops at such a byte. Progress is guaranteed, because any character that starts_word accepts is also accepted by word_end, so each visited run is at least one character long.

Comparison has to follow the wider definition. equals_ignoring_ascii_case would treat "Été" and "été" as different words, since their first letters differ outside ASCII. The new comparison walks both words by code point and compares text::simple_upper of each pair. It doesn't compare byte lengths first, because the two cases of a letter can differ in length. The mapping is one character to one, so "ß" and "SS" don't match, which is acceptable for finding typing slips. The two word lists are plain ASCII, so is_one_of keeps its present comparison, and I say why in a comment.

The adverb check needs more care than the repeated word. Today "naïvely" breaks into "na" and "vely", and "vely" passes the length and ending tests, so the writer is shown a word that isn't in the text. "polyèdre" is worse, because its first piece "poly" counts as an adverb. Whole words cure both: the first is quoted as "naïvely" and the second no longer ends in "ly".

Whole words would also bring a new false finding if the test stayed as it is. Hungarian "király" leaves a bare "ly" today, which the length test rejects, but as a whole word it is long enough and has the ending. I therefore require the byte before "ly" to be an ASCII word character. This is exactly what a run of three or more bytes ending in "ly" guarantees now, so "király" stays out and English adverbs stay in. With that fourth condition the test deserves its own function, where the reason can be explained.

The condition for a doubled word moves into a function of its own for the same reason. The present test word.start > previous->end can go, because for_each_word never hands out two runs without something between them. The white space test stays, so "the the" across a line feed counts and "the, the" doesn't, and repeats_allowed is still consulted. One consequence is deliberate: an intentional doubling in another alphabet now gets the same treatment as any English word that isn't on that list.

Tests should pin both directions. "Il revoit ma maîtresse." gives no repeated-word issue. "Il a été été surpris." gives one, whose fix reads "Il a été surpris.", and "Été été" gives one that keeps the capital. An accent typed separately, a joiner inside a word and an invalid byte between words each deserve a case. For adverbs, a text with "naïvely", "slowly" and "softly" should quote all three in full, while "király" and "polyèdre" should not be counted. A few ASCII texts, among them "had had" and "the, the", should confirm that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of a document's blocks and appends what it finds to the issue list. Two scans
- * do the reading: first_phrase looks for fixed phrases, and for_each_word hands runs of word
- * characters to a visitor. The checks by block add at most one issue to each block, while the
+ * do the reading: first_phrase looks for fixed phrases, and for_each_word hands whole words, in
+ * any alphabet, to a visitor. The checks by block add at most one issue to each block, while the
  * check on parentheticals counts over the whole document and reports once. No block is edited
  * here: where a fix is offered, it carries the complete new text for the block.
  */
@@ -153,6 +153,8 @@
     "holy", "ugly", "belly", "lily", "jelly", "rally", "ally", "daily", "bully", "silly", "fly", "july", "italy", "emily",
     "sally", "billy", "kelly", "molly", "holly" };
 
+// The lists above are plain ASCII, so ignoring the case of ASCII letters is enough here. Two words
+// of a text are compared by same_word instead.
 bool is_one_of(std::string_view word, std::span<std::string_view const> list)
 {
     for (std::string_view entry : list) {
@@ -162,29 +164,114 @@
     return false;
 }
 
-// Runs of ASCII word characters, as the web's \w counts them.
+// Where one word stands in a text, as byte offsets with `end` one past its last byte. A word is a
+// run of letters, digits, their marks and underscores in any alphabet, so "maîtresse" is one word
+// and not "ma" and "tresse". Apostrophes and hyphens end a word.
 struct WordRun {
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
+std::string_view word_text(std::string_view text, WordRun run)
+{
+    return text.substr(run.start, run.end - run.start);
+}
+
+// Whether a word can begin with the character. Most script text is ASCII, which is_word_byte
+// settles without a look into the Unicode tables.
+bool starts_word(char32_t value)
+{
+    if (value < 0x80)
+        return is_word_byte(static_cast<char>(value));
+    return text::is_letter(value) || text::is_digit(value);
+}
+
+// Invisible characters that stand inside words: the soft hyphen, and the zero-width non-joiner and
+// joiner, which Persian and the scripts of India write between letters.
+bool is_joiner(char32_t value)
+{
+    return value == U'\u00AD' || value == U'\u200C' || value == U'\u200D';
+}
+
+// The end of the word that starts at `at`. Marks belong to the letter before them, so an accent
+// typed apart doesn't cut the word.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    // `at` reads ahead while `end` stays behind the last character known to belong to the word. A
+    // joiner moves `at` alone, so it counts only when the word goes on after it.
+    std::size_t end = at;
+    while (at < text.size()) {
+        text::CodePoint cp = text::decode_utf8(text, at);
+        if (!cp.valid)
+            break;
+        at += cp.byte_length;
+        if (starts_word(cp.value) || text::is_mark(cp.value))
+            end = at;
+        else if (!is_joiner(cp.value))
+            break;
+    }
+    return end;
+}
+
+// Whether two words are the same ignoring case in any alphabet: "Été" and "été" are. Capitals are
+// compared one character to one, so "ß" doesn't equal "SS".
+bool same_word(std::string_view a, std::string_view b)
+{
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    // The two offsets move separately, because the small form and the capital of a letter can
+    // differ in their number of bytes.
+    while (in_a < a.size() && in_b < b.size()) {
+        text::CodePoint left = text::decode_utf8(a, in_a);
+        text::CodePoint right = text::decode_utf8(b, in_b);
+        if (text::simple_upper(left.value) != text::simple_upper(right.value))
+            return false;
+        in_a += left.byte_length;
+        in_b += right.byte_length;
+    }
+    return in_a == a.size() && in_b == b.size();
+}
+
 // The visitor returns true to go on and false to stop the scan. Runs are as long as they can be,
 // so two neighbouring runs have at least one other byte between them.
 template<typename Visit>
 void for_each_word(std::string_view text, Visit visit)
 {
     for (std::size_t at = 0; at < text.size();) {
-        if (!is_word_byte(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && is_word_byte(text[end]))
-            ++end;
+        // Bytes that don't decode are stepped over and separate words, as punctuation does.
+        text::CodePoint cp = text::decode_utf8(text, at);
+        if (!cp.valid || !starts_word(cp.value)) {
+            at += cp.byte_length;
+            continue;
+        }
+        std::size_t end = word_end(text, at);
         if (!visit(WordRun { at, end }))
             return;
         at = end;
     }
+}
+
+// Whether `second`, the next word after `first`, is the same word typed again by mistake.
+bool is_repeat(std::string_view text, WordRun first, WordRun second)
+{
+    // Nothing but white space may stand between the two words: "the the" counts, also across a
+    // line feed, while "the, the" doesn't.
+    if (skip_space(text, first.end) != second.start)
+        return false;
+    std::string_view word = word_text(text, first);
+    return same_word(word, word_text(text, second)) && !is_one_of(word, repeats_allowed);
+}
+
+// Whether check_adverbs counts the word.
+bool reads_as_adverb(std::string_view word)
+{
+    // The length test keeps the offsets below from wrapping below zero for short words, and it
+    // also leaves out a bare "ly".
+    if (word.size() < 3 || !matches_at(word, word.size() - 2, "ly"))
+        return false;
+    // The ending is an English one, so an ASCII word character has to stand before it: "naïvely"
+    // counts, while the Hungarian "király" doesn't.
+    return is_word_byte(word[word.size() - 3]) && !is_one_of(word, not_adverbs);
 }
 
 // Whether `clean_spacing` would change the text: a run of two blanks, or a blank ending a line.
@@ -267,15 +354,9 @@
         std::optional<WordRun> previous;
         std::optional<std::pair<WordRun, WordRun>> repeated;
         for_each_word(text, [&](WordRun word) {
-            // Nothing but white space may stand between the two words: "the the" counts, also
-            // across a line feed, while "the, the" doesn't.
-            if (previous && word.start > previous->end && skip_space(text, previous->end) == word.start) {
-                std::string_view before = text.substr(previous->start, previous->end - previous->start);
-                std::string_view now = text.substr(word.start, word.end - word.start);
-                if (equals_ignoring_ascii_case(before, now) && !is_one_of(before, repeats_allowed)) {
-                    repeated = std::pair { *previous, word };
-                    return false;
-                }
+            if (previous && is_repeat(text, *previous, word)) {
+                repeated = std::pair { *previous, word };
+                return false;
             }
             previous = word;
             return true;
@@ -283,7 +364,7 @@
         if (!repeated)
             continue;
         auto [first, second] = *repeated;
-        std::string word(text.substr(first.start, first.end - first.start));
+        std::string word(word_text(text, first));
         // Keeps the first word with its capitals and drops the gap and the second: "The the dog"
         // becomes "The dog". A word typed three times loses one copy per fix.
         std::string fixed = std::string(text.substr(0, first.end)) + std::string(text.substr(second.end));
@@ -314,10 +395,8 @@
         std::string_view text = block->text;
         std::vector<std::string_view> adverbs;
         for_each_word(text, [&](WordRun run) {
-            std::string_view word = text.substr(run.start, run.end - run.start);
-            // The length test keeps size() - 2 from wrapping below zero for one-letter words, and
-            // it also leaves out a bare "ly".
-            if (word.size() >= 3 && matches_at(word, word.size() - 2, "ly") && !is_one_of(word, not_adverbs))
+            std::string_view word = word_text(text, run);
+            if (reads_as_adverb(word))
                 adverbs.push_back(word);
             return true;
         });
